The `vault set` and `vault delete` commands can only reach a secret through `--name`. Agents are given the handle, not the name, so a client holding only a handle cannot rotate or remove that secret. Please let both commands take `--handle` instead of `--name`. With `vault set`, a handle should replace the value of an existing entry, keep its environment variable unless `--env` is given, and fail with status 1 when no entry has that handle. An empty handle, or both flags together, should be a usage error. Calls with `--name` must behave as they do today.

Both vault commands identify an entry in exactly one way. `cmdVaultSet` and `cmdVaultDelete` each call `requireValue` for `--name` and then walk the `vault` array, comparing the `name` field of each entry with that string. The handle is stored in the same entry, as `gantrix_ghost_` followed by random hex, but no flag lets a caller use it for the lookup.

That is awkward because the handle is the lasting identifier. The comment in `cmdVaultSet` says that replacing a value keeps the handle, so that agents which were given it keep working. A client that holds a handle must therefore find the matching name somewhere else before it can rotate or delete the secret.

Take an entry with the name `deploy key`, the variable `DEPLOY_TOKEN` and the handle `gantrix_ghost_0123456789abcdef`. Today `vault delete --handle gantrix_ghost_0123456789abcdef` is refused by `parseFlags`, because `--handle` is in neither of its lists and any other word starting with a dash is an error. With the new flag, the loop compares the `handle` field, finds that entry, removes it and sets `deleted` to true. An unknown handle leaves `deleted` false, just as an unknown name does.

The two commands need the same decision, so I put it in one place: a small `Selector` that records whether the value is a handle, plus `selectEntry`, which builds it from the flags. Its `matches` function replaces the comparison in both loops. The alternative is to translate a handle into a name first and leave the loops alone, but that needs an extra pass over the array. It would also let a handle reach a second entry if two entries in a prepared state file shared a name.

When `--handle` is absent, `selectEntry` goes straight to `requireValue` for `--name`, so a call with neither flag still gets the complaint about `--name`. In `cmdVaultSet` the name is still required before `--env`, and the check for blank names and control characters still runs with the same text. It only has to be skipped for a handle, because its message talks about `--name`. When both flags are given I raise a usage error, since the two could point at different entries and picking one silently would hide a mistake.

An empty handle needs its own check. `toString()` on a missing JSON field gives an empty string, so an entry without a `handle` field would match an empty handle, and `vault delete` would then remove it. Entries created by `cmdVaultSet` always get a handle, but a state file prepared by hand for a test might not have one. I reject the empty value inside `selectEntry`, so both commands are covered whatever `requireValue` makes of an empty string.

For `vault set` there is one real difference between the two flags. An unknown name means a new entry, and that has to stay. An unknown handle cannot mean that, because there is no name to store, and handles are generated here rather than chosen by the caller. So when the loop leaves `index` at -1 and the selector is a handle, the command calls `fail` with status 1 and a message quoting the handle. I use status 1 rather than `usage` because the command line is well formed and only the state does not fit it. The check sits before any field of the entry is written.

The other question is `--env`. Requiring it together with a handle would defeat the purpose, since a client that lacks the name probably lacks the variable too. So with a handle and no `--env`, `keepEnv` is true, the variable name check is skipped and `env_var` is left as it was. If `--env` is given, it is validated by the same expression and replaces the stored variable. With `--name`, `--env` stays mandatory even for an existing entry, because relaxing that would change an error that callers may depend on today.

For the example entry, `vault set --handle gantrix_ghost_0123456789abcdef --value-stdin` with a non-empty value fails today on the unknown flag. Afterwards it writes a fresh `created_ms`, `salt` and `value_sha256`, while the name `deploy key`, the handle and `DEPLOY_TOKEN` stay. Adding `--env OTHER_TOKEN` changes only the variable on top of that, and `--env 9X` is still refused because the expression does not allow a leading digit. No stored field is new, so existing state files need no conversion.

Tests should set a secret by name, rotate it by the returned handle without `--env`, and check that name, handle and variable are unchanged. They should also cover a changed variable, an unknown handle for each command, an empty handle, and both flags together. For `--name`, it is worth pinning that a missing `--env` is still an error and that an unknown name still creates an entry.

@@ -21,6 +21,30 @@
     return raw.toHex();
 }
 
+// The entry a command is about: the one with this name, or the one with this handle.
+struct Selector
+{
+    bool byHandle;
+    QString value;
+    bool matches(const QJsonObject &entry) const
+    {
+        return entry.value(byHandle ? QStringLiteral("handle") : QStringLiteral("name")).toString() == value;
+    }
+};
+
+Selector selectEntry(const QString &cmd, const Flags &f)
+{
+    if (!f.has(QStringLiteral("--handle")))
+        return {false, requireValue(cmd, f, QStringLiteral("--name"))};
+    if (f.has(QStringLiteral("--name")))
+        usage(cmd + QStringLiteral(": --name and --handle cannot be used together"));
+    const QString handle = requireValue(cmd, f, QStringLiteral("--handle"));
+    // An empty handle would match any entry that has none.
+    if (handle.isEmpty())
+        usage(cmd + QStringLiteral(": --handle needs a handle"));
+    return {true, handle};
+}
+
 QJsonObject publicEntry(QJsonObject entry)
 {
     entry.remove(QStringLiteral("salt"));
@@ -33,16 +57,21 @@
 void cmdVaultSet(Invocation &inv, const Faults &)
 {
     const QString cmd = QStringLiteral("vault set");
-    const Flags f = parseFlags(cmd, inv.words, {QStringLiteral("--name"), QStringLiteral("--env")},
+    const Flags f = parseFlags(cmd, inv.words,
+        {QStringLiteral("--name"), QStringLiteral("--handle"), QStringLiteral("--env")},
         {QStringLiteral("--value-stdin"), QStringLiteral("--json")});
     if (!f.positional.isEmpty())
         usage(cmd + QStringLiteral(": the value goes on standard input with --value-stdin, never on the command line"));
-    const QString name = requireValue(cmd, f, QStringLiteral("--name"));
-    const QString env = requireValue(cmd, f, QStringLiteral("--env"));
-    if (name.trimmed().isEmpty() || name.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]"))))
+    const Selector wanted = selectEntry(cmd, f);
+    // A handle belongs to an entry that exists, so without --env its variable stays as it is.
+    const bool keepEnv = wanted.byHandle && !f.has(QStringLiteral("--env"));
+    const QString env = keepEnv ? QString() : requireValue(cmd, f, QStringLiteral("--env"));
+    if (!wanted.byHandle
+        && (wanted.value.trimmed().isEmpty()
+            || wanted.value.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f]")))))
         usage(cmd + QStringLiteral(": --name needs a name"));
     static const QRegularExpression envName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!envName.match(env).hasMatch())
+    if (!keepEnv && !envName.match(env).hasMatch())
         usage(cmd + QStringLiteral(": \"") + env + QStringLiteral("\" is not an environment variable name"));
     if (!f.has(QStringLiteral("--value-stdin")))
         usage(cmd + QStringLiteral(": pass the value on standard input with --value-stdin"));
@@ -56,18 +85,22 @@
     QJsonObject entry;
     qsizetype index = -1;
     for (qsizetype i = 0; i < vault.size(); ++i) {
-        if (vault.at(i).toObject().value(QStringLiteral("name")).toString() == name) {
+        if (wanted.matches(vault.at(i).toObject())) {
             index = i;
             entry = vault.at(i).toObject();
         }
     }
+    // Handles are made here, never chosen by the caller: an unknown one cannot start an entry.
+    if (index < 0 && wanted.byHandle)
+        fail(1, cmd + QStringLiteral(": no entry has the handle \"") + wanted.value + QStringLiteral("\""));
     // Replacing a value keeps the handle, so agents that were given it keep working.
     if (index < 0) {
-        entry.insert(QStringLiteral("name"), name);
+        entry.insert(QStringLiteral("name"), wanted.value);
         entry.insert(QStringLiteral("handle"), QStringLiteral("gantrix_ghost_") + QString::fromLatin1(randomHex(8)));
         entry.insert(QStringLiteral("use_count"), 0);
     }
-    entry.insert(QStringLiteral("env_var"), env);
+    if (!keepEnv)
+        entry.insert(QStringLiteral("env_var"), env);
     entry.insert(QStringLiteral("created_ms"), u64(nowMs()));
     entry.insert(QStringLiteral("salt"), QString::fromLatin1(salt));
     entry.insert(QStringLiteral("value_sha256"), QString::fromLatin1(hash));
@@ -83,15 +116,16 @@
 void cmdVaultDelete(Invocation &inv, const Faults &)
 {
     const QString cmd = QStringLiteral("vault delete");
-    const Flags f = parseFlags(cmd, inv.words, {QStringLiteral("--name")}, {QStringLiteral("--json")});
+    const Flags f = parseFlags(cmd, inv.words, {QStringLiteral("--name"), QStringLiteral("--handle")},
+        {QStringLiteral("--json")});
     if (!f.positional.isEmpty())
         usage(cmd + QStringLiteral(": unexpected argument ") + f.positional.first());
-    const QString name = requireValue(cmd, f, QStringLiteral("--name"));
+    const Selector wanted = selectEntry(cmd, f);
     State state(State::Access::Write);
     QJsonArray vault = state.root.value(QStringLiteral("vault")).toArray();
     bool deleted = false;
     for (qsizetype i = vault.size() - 1; i >= 0; --i) {
-        if (vault.at(i).toObject().value(QStringLiteral("name")).toString() == name) {
+        if (wanted.matches(vault.at(i).toObject())) {
             vault.removeAt(i);
             deleted = true;
         }
